The fixed facts about a camera model are served in two different ways. Its name and parameter description come from separate lookup maps, while its parameter count and its three index lists each go through their own run-time dispatch. The rule for an unknown id is therefore written more than once, and a new per-model constant has no obvious home.

Please bring these constants together in one place per model, with a single rule for recognising an id. Results must stay as they are, including the empty name and the domain error for unknown ids.

A camera model has a handful of facts that never change at run time: its name, the text describing its parameters, the number of parameters, and the index lists for focal length, principal point and extra parameters. All six are static members of the model's struct. This code exposes them by id, and it does so by two unrelated routes. That split is what I want to remove.

The first route is `CameraModelStrings`, which holds three hash maps filled in one loop over the ids. `id_to_name` and `params_info` have the same key and are filled side by side for each model, so they are really two columns of one table. `CameraModelIdToName`, `ExistsCameraModelWithId` and `CameraModelParamsInfo` then each do their own search, and `CameraModelParamsInfo` also carries its own throw, with a comment explaining that it has to because it bypasses the dispatch.

The second route is `DispatchCameraModel`. `CameraModelNumParams` and the three index-list functions each pass a generic lambda whose only work is to return one static member. Four functions repeat the same wrapper, and the three index-list ones differ in a single identifier. The lambdas hide how little happens there, and the unknown-id error comes from the default case of the dispatch instead of from the explicit check that `CameraModelParamsInfo` uses.

The cause is that the table was made for strings only. The builder already visits every model through the dispatch with the concrete type at hand, so it can read the count and the index lists at the same moment as the name. I therefore make one `CameraModelRecord` per model that holds all six constants, and keep the records in a `std::array` indexed by id. The map from name to id stays, because that lookup goes in the other direction and has a different key.

On top of the array I need two small accessors. `FindCameraModelRecord` takes an int and returns a pointer, null when the id is below 0 or not below `kNumCameraModels`. `GetCameraModelRecord` takes a `CameraModelId`, calls the first one and throws `std::domain_error(kCameraModelDoesNotExist)` on null. The public functions already fall into these two groups: the name and existence lookups tolerate an unknown id, while the description, the count and the index lists do not.

I considered the opposite direction, sending everything through the dispatch and dropping the id-keyed maps. It does not fit the strings. `CameraModelIdToName` and `CameraModelParamsInfo` return `const std::string&`, and the model structs hold `const char*`, so a stored `std::string` with static lifetime is needed anyway. The tolerant lookups would also have to catch an exception just to answer that an id does not exist. Since a table has to exist, it is simpler to let it hold the remaining constants too.

A shared template around the four dispatching lambdas would not gain much either. A static member name cannot be passed as an argument, so each function would still need a lambda or a member selector of its own, and the split between maps and dispatch would remain. With the record, each accessor becomes a plain member read that needs no template at all.

The ids are contiguous from 0, which the comment on `kNumCameraModels` already demands, so an array fits better than a hash map keyed by int. It also makes the validity test a simple range check. The comment needs new wording, though. Today too small a constant only leaves a model out of the string tables. Afterwards it would make the count and the index lists reject that model as well, even though the dispatch still reaches it. Too large a constant still makes the dispatch throw while the table is built.

Lifetimes deserve a look because the index functions return `std::span`. The existing comment points out that the span views a static array and not the temporary model value. The same holds when the span is stored: the record keeps a pointer and a length into the model's static array, so returning the table from the builder lambda cannot leave it dangling. I move that remark to the record, where the spans now live. The returned string references point into the function-local static table, as they did with the maps.

PINHOLE, id 1, makes a good example. At present `CameraModelNumParams` dispatches and returns 4, `CameraModelFocalLengthIdxs` dispatches again and returns a view of {0, 1}, and `CameraModelParamsInfo` searches a map for "fx, fy, cx, cy". With the record, all three pass the range check, read element 1 of the array and return those same values. For SIMPLE_PINHOLE, id 0, the extra-parameter list is an empty array, and the stored span is simply empty, which remains distinct from an unknown id.

Ids 14 and -1 show the failing side. Today `CameraModelNumParams(14)` casts the int and reaches the throwing default case of the dispatch, while `CameraModelIdToName(-1)` misses in the map and returns `kEmptyModelName`. Afterwards 14 fails the test against `kNumCameraModels`, so the count throws a `std::domain_error` from `GetCameraModelRecord`, and -1 fails the lower bound, so the name is still the empty string. The header documents that error type for ids outside 0 to 13. The dispatch probably uses the same message constant, and that is worth confirming.

Initialisation order also matters. The count and the index lists did not depend on any table before, and now they do. Because the table is a function-local static built on first call, a static initialiser in another file can still ask for them safely. The namespace-scope reference that forces the build before main stays in place. The one new limit is that these functions should not be called from destructors that run after the table is destroyed at exit, which already applies to the string lookups.

Nothing changes for callers. The binary reader still sizes a camera's parameter vector from `CameraModelNumParams`, and the camera class still gets its index spans by the same signatures. On cost, an index query trades a dispatch for the static's initialisation check, a range check and an array read, which I expect to be negligible. Some comments do become false and have to follow: the description at the top that speaks of names and descriptions alone, and the one on the int overload of `CameraModelNumParams` that mentions the default case of the dispatch.

A test should walk ids 0 to 13 and compare the name, description, count and index lists with the static members of each struct, checking that name and id map back to each other. It should also pin both behaviours at -1 and 14: an empty name and false from `ExistsCameraModelWithId`, and a `std::domain_error` from the description, both count overloads and the three index functions. Those boundary ids are the cases where an off-by-one in the range check would show.

@@ -1,7 +1,7 @@
 /*
- * Run-time access to the camera models: an id is turned into a concrete model struct by
- * DispatchCameraModel, and a generic lambda then reads that struct's constants or runs its
- * projection. Names and parameter descriptions come instead from tables filled once through the
+ * Run-time access to the camera models. To project or unproject, DispatchCameraModel turns an id
+ * into a concrete model struct and a generic lambda runs that struct's code. The constants of the
+ * models, from names to index lists, come instead from one table filled once through the
  * same dispatch and read-only afterwards. Parameter vectors follow the model's own order and are
  * indexed without a length check, so CameraModelVerifyParams belongs before the functions that
  * read them. The root search and unprojection of the Scaramuzza model are also defined here.
@@ -14,38 +14,67 @@
 namespace sfmkit {
 namespace {
 
-// Must cover the contiguous ids from 0 in CameraModelId. Too small a value leaves a model out of
-// the tables although dispatch still reaches it; too large a value makes dispatch throw while the
-// tables are built.
+// Must cover the contiguous ids from 0 in CameraModelId. Too small a value makes the lookups of
+// model constants reject a model that dispatch still reaches; too large a value makes dispatch
+// throw while the table is built.
 constexpr int kNumCameraModels = 14;
 
-struct CameraModelStrings {
+// The constants of one model, read from the static members of its struct.
+struct CameraModelRecord {
+  std::string name;
+  std::string params_info;
+  size_t num_params = 0;
+  // These view static arrays of the model struct, so copies of them stay valid.
+  std::span<const size_t> focal_length_idxs;
+  std::span<const size_t> principal_point_idxs;
+  std::span<const size_t> extra_params_idxs;
+};
+
+struct CameraModelTable {
   std::unordered_map<std::string, CameraModelId> name_to_id;
-  std::unordered_map<int, std::string> id_to_name;
-  std::unordered_map<int, std::string> params_info;
+  // Indexed by model id.
+  std::array<CameraModelRecord, kNumCameraModels> records;
 };
 
 // The function-local static is built on first call, so another file's static initialiser may use
 // the lookups before this file's own have run.
-const CameraModelStrings& GetCameraModelStrings() {
-  static const CameraModelStrings strings = [] {
-    CameraModelStrings s;
+const CameraModelTable& GetCameraModelTable() {
+  static const CameraModelTable table = [] {
+    CameraModelTable t;
     for (int id = 0; id < kNumCameraModels; ++id) {
       // The model argument only carries a type; what is read from it are static members.
       DispatchCameraModel(static_cast<CameraModelId>(id), [&](auto model) {
         using Model = decltype(model);
-        s.name_to_id.emplace(Model::model_name, Model::model_id);
-        s.id_to_name.emplace(id, Model::model_name);
-        s.params_info.emplace(id, Model::params_info);
+        t.name_to_id.emplace(Model::model_name, Model::model_id);
+        CameraModelRecord& record = t.records[id];
+        record.name = Model::model_name;
+        record.params_info = Model::params_info;
+        record.num_params = Model::num_params;
+        record.focal_length_idxs = Model::focal_length_idxs;
+        record.principal_point_idxs = Model::principal_point_idxs;
+        record.extra_params_idxs = Model::extra_params_idxs;
       });
     }
-    return s;
+    return t;
   }();
-  return strings;
-}
-
-// Builds the lookup tables during static initialisation, before main.
-[[maybe_unused]] const CameraModelStrings& kCameraModelStrings = GetCameraModelStrings();
+  return table;
+}
+
+// Gives null for an unknown id.
+const CameraModelRecord* FindCameraModelRecord(int model_id) {
+  if (model_id < 0 || model_id >= kNumCameraModels) return nullptr;
+  return &GetCameraModelTable().records[model_id];
+}
+
+// Throws for an unknown id.
+const CameraModelRecord& GetCameraModelRecord(CameraModelId model_id) {
+  const CameraModelRecord* record = FindCameraModelRecord(static_cast<int>(model_id));
+  if (record == nullptr) throw std::domain_error(kCameraModelDoesNotExist);
+  return *record;
+}
+
+// Builds the lookup table during static initialisation, before main.
+[[maybe_unused]] const CameraModelTable& kCameraModelTable = GetCameraModelTable();
 
 // Needs static storage because CameraModelIdToName returns it by reference.
 const std::string kEmptyModelName;
@@ -53,15 +82,14 @@
 }  // namespace
 
 CameraModelId CameraModelNameToId(const std::string& model_name) {
-  const auto& map = GetCameraModelStrings().name_to_id;
+  const auto& map = GetCameraModelTable().name_to_id;
   const auto it = map.find(model_name);
   return it == map.end() ? CameraModelId::kInvalid : it->second;
 }
 
 const std::string& CameraModelIdToName(int model_id) {
-  const auto& map = GetCameraModelStrings().id_to_name;
-  const auto it = map.find(model_id);
-  return it == map.end() ? kEmptyModelName : it->second;
+  const CameraModelRecord* record = FindCameraModelRecord(model_id);
+  return record == nullptr ? kEmptyModelName : record->name;
 }
 
 const std::string& CameraModelIdToName(CameraModelId model_id) {
@@ -69,7 +97,7 @@
 }
 
 bool ExistsCameraModelWithId(int model_id) {
-  return GetCameraModelStrings().id_to_name.count(model_id) > 0;
+  return FindCameraModelRecord(model_id) != nullptr;
 }
 
 bool ExistsCameraModelWithId(CameraModelId model_id) {
@@ -77,25 +105,19 @@
 }
 
 bool ExistsCameraModelWithName(const std::string& model_name) {
-  return GetCameraModelStrings().name_to_id.count(model_name) > 0;
-}
-
-// Bypasses dispatch, so it has to raise the unknown-id error itself.
+  return GetCameraModelTable().name_to_id.count(model_name) > 0;
+}
+
 const std::string& CameraModelParamsInfo(CameraModelId model_id) {
-  const auto& map = GetCameraModelStrings().params_info;
-  const auto it = map.find(static_cast<int>(model_id));
-  if (it == map.end()) throw std::domain_error(kCameraModelDoesNotExist);
-  return it->second;
+  return GetCameraModelRecord(model_id).params_info;
 }
 
 size_t CameraModelNumParams(CameraModelId model_id) {
-  return DispatchCameraModel(model_id, [](auto model) {
-    return decltype(model)::num_params;
-  });
-}
-
-// Casting an out-of-range int is well defined for this enum, and the value then reaches the
-// throwing default case of the dispatch.
+  return GetCameraModelRecord(model_id).num_params;
+}
+
+// Casting an out-of-range int is well defined for this enum, and the value then fails the range
+// check of the record lookup, which throws.
 size_t CameraModelNumParams(int model_id) {
   return CameraModelNumParams(static_cast<CameraModelId>(model_id));
 }
@@ -106,23 +128,15 @@
 }
 
 std::span<const size_t> CameraModelFocalLengthIdxs(CameraModelId model_id) {
-  return DispatchCameraModel(model_id, [](auto model) {
-    // The span stays valid after the call because it views a static array, not the temporary model
-    // value.
-    return std::span<const size_t>(decltype(model)::focal_length_idxs);
-  });
+  return GetCameraModelRecord(model_id).focal_length_idxs;
 }
 
 std::span<const size_t> CameraModelPrincipalPointIdxs(CameraModelId model_id) {
-  return DispatchCameraModel(model_id, [](auto model) {
-    return std::span<const size_t>(decltype(model)::principal_point_idxs);
-  });
+  return GetCameraModelRecord(model_id).principal_point_idxs;
 }
 
 std::span<const size_t> CameraModelExtraParamsIdxs(CameraModelId model_id) {
-  return DispatchCameraModel(model_id, [](auto model) {
-    return std::span<const size_t>(decltype(model)::extra_params_idxs);
-  });
+  return GetCameraModelRecord(model_id).extra_params_idxs;
 }
 
 // Coefficients without an explicit default stay zero. For OPENCV with focal length 1000 and a 640
